When a frame is painted from the queue, a SRCAND mask never hides what lies beneath it, even where the mask is black. Black under SRCAND leaves the pixel black whatever was there before, so the backdrop and older sprites under the solid body of a sprite are painted and then wiped out. We want long black stretches of a mask to spare the earlier paints underneath, as later fills already do. The finished picture must stay identical to painting at once, and short black stretches may go on as today.

The queue is walked from the last paint to the first, and each paint gets only the pixels that nothing later has covered. The `visit` lambda records those pixels as pieces and then returns early unless the paint is opaque. For a stretch copy, `opaque` is `st.op == SRCCOPY && st.allColumns`, so a SRCAND copy always passes false and leaves the covered bits as they were. Every earlier paint under a mask is therefore kept in full, unless something else covers it.

That is too cautious for one common case. A pixel combined by SRCAND with a source value of zero becomes zero whatever it held, which is exactly the property that lets a fill cover what went before. Sprites drawn as a mask followed by a SRCPAINT copy probably have masks that are black over the whole body. Under such a body the backdrop, and any sprite further back, is painted only to be blotted out.

Take a target 100 pixels wide with a whole-surface clear, then a mask over columns [20, 60), unscaled, whose black falls on [30, 50), then its sprite over the same columns. On such a row today the sprite and the mask each get [20, 60), nothing is marked, and the clear gets [0, 100), which is 100 pixels. With the black counted as covering, the mask still gets [20, 60), but it then marks [30, 50) and the row's count becomes 20. The clear gets [0, 30) and [50, 100), which is 80 pixels, and the 20 it skips are the ones the mask turns black anyway.

The order within a row matters. The mask has to receive its own pieces before its black is marked, because the mask itself is what writes the zeros. So I call `visit` first, with `opaque` false as now, and mark the black runs afterwards. This also means the sprite queued after the mask and the mask itself see the same coverage on the row, so any step that handles the pair together should still find equal pieces. That step is elsewhere in the painting pass, and I expect it to need no change.

I considered treating a mask as opaque only when a whole row of it is black, by computing a better `opaque` flag for `visit`. That would be smaller, but a sprite's outline is rarely a full rectangle, so it would seldom apply. The useful unit is a run of black within the row. `FindColumnRuns` already gives the target columns for each source column, so `FindBlackRuns` only has to pick those whose value is zero and join the adjacent ones. The test is on the full 32-bit value, since a value with only its high byte set would keep that byte of the pixel and is not black in the needed sense.

Very short runs are a different matter. Each marked run can split an earlier paint's row into two pieces, and a mask with a ragged or dotted pattern could split it many times to save a handful of pixels. I drop runs shorter than 16 target pixels through `leastBlack`. The exact figure is a judgement rather than a measurement, but it is safe at any value, because leaving a run unmarked only means painting more than necessary. In the example above, a black run on [30, 40) is 10 pixels wide, so it is dropped and the clear still gets all of [0, 100).

The count per row must stay exact, because a row whose count equals `s->Width` is skipped from then on. A black run may overlap columns that are already covered, so I count just the clear bits in it before setting them. If a later mask has marked [30, 50) and an earlier one has black on [40, 70), the second adds 20 rather than 30, and the count reaches 40. When a run has no clear bits left there is nothing to mark.

The marking itself moves out of `visit` into a small `cover` lambda that both users share. It keeps the shortcut for a full-width run, which sets the count without touching the bits. That shortcut makes the bits stale, so I must not read them for a finished row. The loop therefore skips the black search once the count equals the width. If a full-width black run finishes the row, it is the only run in that row, so no later run reads the stale bits either.

Enlarged copies read the same source row for several target rows, so I remember which row `blackRuns` holds and search again when it changes. The first paint in the queue has nothing before it, so a mask there skips the search altogether. Reading the mask's pixels during the backward walk is sound because sources must not change while painting is deferred.

A test should paint the same scene with deferring allowed and not allowed and compare every pixel. It should include overlapping masked sprites over a clear, black runs of 15 and 16 columns, a mask that is black across the full width, an enlarged mask and one partly outside its source. The saving itself does not show in the picture, so equality is what such a test can pin down.

@@ -1,8 +1,9 @@
 // Deferred painting: the paints of a frame are queued, and each is later
 // done only on the pixels that no later opaque paint covers. A fill, or a
 // SRCCOPY row whose every column reads the source, sets its pixels whatever
-// lay under them, so what went before there cannot show. SRCAND and
-// SRCPAINT keep what lies under them and cover nothing.
+// lay under them, so what went before there cannot show. Black under SRCAND
+// blots out what lies under it likewise, and its long runs are opaque too;
+// otherwise SRCAND, and SRCPAINT always, cover nothing.
 #include "platform/deferred.h"
 
 #include <algorithm>
@@ -94,6 +95,28 @@
       ++columnRuns.back().to;
     else columnRuns.push_back(ColumnRun{dx, dx + 1, static_cast<int32_t>(c)});
   }
+}
+
+// Target columns [from, to) of one row that a mask turns black.
+struct BlackRun {
+  int64_t from = 0, to = 0;
+};
+std::vector<BlackRun> blackRuns;
+
+// Shorter runs of black cover nothing: splitting the paints under them
+// into more pieces would cost more than the few pixels spared.
+constexpr int64_t leastBlack = 16;
+
+// The long runs of black in one source row of a mask, by the columns that
+// FindColumnRuns found.
+void FindBlackRuns(const Color* from) {
+  blackRuns.clear();
+  for (const ColumnRun& run : columnRuns) {
+    if (from[run.col] != 0) continue;
+    if (!blackRuns.empty() && blackRuns.back().to == run.from) blackRuns.back().to = run.to;
+    else blackRuns.push_back(BlackRun{run.from, run.to});
+  }
+  std::erase_if(blackRuns, [](const BlackRun& run) { return run.to - run.from < leastBlack; });
 }
 
 // One source row cut into runs of equal value, without those that change
@@ -279,7 +302,19 @@
     paint.firstPiece = paint.endPiece = pieces.size();
     // The first paint covers nothing that is painted before it.
     const bool last = k == 0;
-    auto visit = [words, last, s](int64_t y, int64_t from, int64_t to, bool opaque) {
+    // Marks the columns [from, to) of row y, found of them newly, as covered.
+    auto cover = [words, s](int64_t y, int64_t from, int64_t to, int64_t found) {
+      int32_t& count = coveredCount[static_cast<size_t>(y)];
+      // A whole row's bits are never read again.
+      if (from == 0 && to == s->Width) {
+        count = s->Width;
+      } else {
+        SetRun(covered.data() + static_cast<size_t>(y) * words, from, to);
+        count += static_cast<int32_t>(found);
+      }
+      if (count == s->Width) doneRows[static_cast<size_t>(y >> 6)] |= uint64_t{1} << (y & 63);
+    };
+    auto visit = [&cover, words, last, s](int64_t y, int64_t from, int64_t to, bool opaque) {
       int32_t& count = coveredCount[static_cast<size_t>(y)];
       if (count == s->Width) return;
       // What the runs hold is what the paint newly covers.
@@ -292,15 +327,7 @@
       uint64_t* bits = covered.data() + static_cast<size_t>(y) * words;
       if (count == 0) emit(from, to);
       else ClearRuns(bits, from, to, emit);
-      if (!opaque || last) return;
-      // A whole row's bits are never read again.
-      if (from == 0 && to == s->Width) {
-        count = s->Width;
-      } else {
-        SetRun(bits, from, to);
-        count += static_cast<int32_t>(found);
-      }
-      if (count == s->Width) doneRows[static_cast<size_t>(y >> 6)] |= uint64_t{1} << (y & 63);
+      if (opaque && !last) cover(y, from, to, found);
     };
     int64_t top = 0, bottom = 0;
     RowsOf(*s, paint, &top, &bottom);
@@ -311,9 +338,27 @@
     } else {
       const Stretch& st = paint.stretch;
       const bool opaque = st.op == SRCCOPY && st.allColumns;
+      const bool blackens = st.op == SRCAND && !last;
+      if (blackens) FindColumnRuns(st);
+      int64_t blackRow = -1;  // the source row that blackRuns holds
       RowWalk rows(st);
-      for (int64_t dy = st.y0; dy < st.y1; ++dy)
-        if (rows.At(dy) >= 0) visit(dy, st.x0, st.x1, opaque);
+      for (int64_t dy = st.y0; dy < st.y1; ++dy) {
+        const int64_t r = rows.At(dy);
+        if (r < 0) continue;
+        visit(dy, st.x0, st.x1, opaque);
+        // The mask paints its black itself, so that is covered only now.
+        if (!blackens || coveredCount[static_cast<size_t>(dy)] == s->Width) continue;
+        if (r != blackRow) {
+          FindBlackRuns(st.src->Pixels.data() + static_cast<size_t>(r) * st.src->Width);
+          blackRow = r;
+        }
+        const uint64_t* bits = covered.data() + static_cast<size_t>(dy) * words;
+        for (const BlackRun& run : blackRuns) {
+          int64_t found = 0;
+          ClearRuns(bits, run.from, run.to, [&found](int64_t a, int64_t b) { found += b - a; });
+          if (found > 0) cover(dy, run.from, run.to, found);
+        }
+      }
     }
     paint.endPiece = pieces.size();
   }
